The tips window is awkward to use without a mouse. Please let Alt+Left and Alt+Right go to the previous and next tip, Alt+Home and Alt+End to the first and last, Up and Down raise and lower the number while its field has the focus, and Escape close the window. Tab should visit the start-up check box straight after the number field beside it. When a step disables the Previous or Next button that has the focus, whether by key or by mouse, the focus should go to the other one, or to the number field if both are disabled, so that the next key press does not close the window.

The window has three buttons, and in createControls each of them is connected through its clicked signal: Next and Previous call the model and then ShowTip, and Close calls QWidget::close. These handlers are the only way to step or close from inside the window, apart from typing a number. FrmTips is a plain QWidget and not a QDialog, so Qt does not close it on Escape either. Someone working from the keyboard has to tab to a button and press Space for each step.

That route also has a trap at the end of the list. ShowTip calls setEnabled on both buttons from the view, and when Qt disables the widget that has the focus, it passes the focus to the next control in the tab order. After Next, that control is probably Close. A user who reads through the tips by pressing Space on Next therefore arrives at the last tip with the focus on Close, and one more Space closes the window.

Take three tips with tip 2 showing and the focus on Next. Under the present lines, Space makes the model go to tip 3, Previous stays enabled, Next is disabled, and the focus moves on to Close. With the new lines, the same key press shows tip 3 and puts the focus on Previous. A further Space then goes back to tip 2, which is harmless and easy to undo.

The keys themselves are best done with QShortcut. Overriding keyPressEvent would need a declaration in the class, and it would see only those keys that the focused child has not already consumed. A QShortcut with window context works while a child has the focus, and it can be created inside createControls with no new member. A small template in an unnamed namespace creates the shortcut, sets its context and connects it, so each key takes only a short call.

For stepping, I have the shortcut call click() on the button and do not repeat model_->Next() and ShowTip(). QAbstractButton::click does nothing on a disabled button, so Alt+Right on the last tip has no effect, just as the mouse has none. It also means that the existing clicked handlers remain the single place that says what a step does. click() does not move the focus to the button, so a user in the number field stays there.

Alt+Home and Alt+End have no button to click, so they go through the model. SetCurrentFromText takes text, and the model clamps the result to the loaded tips, or to 0 when there are none. Alt+Home passes "1" and Alt+End passes the decimal text of tip_count(). With five tips, Alt+End passes "5" and shows tip 5. With an unreadable file, tip_count() is 0, and both keys leave the error entry showing. No extra check is needed in the window.

I prefer the Alt combinations to plain Page Up and Page Down or plain Home and End. The tip's text is a QPlainTextEdit, which uses the page keys to scroll a long tip, and the number field is a QLineEdit, which uses Home and End to move its cursor. Window-wide shortcuts on those plain keys would compete with the controls. Alt+Left and Alt+Right are also familiar from browsers as back and forward.

Up and Down are different, because they make sense only in the number field. They get Qt::WidgetShortcut with txtTipNumber_ as the owner, so they act only while that field has the focus, and the tip's text keeps its arrow keys for scrolling. A single-line QLineEdit has no use of its own for these two keys here. Up raises the number and Down lowers it, as in a spin box, so Up clicks Next and Down clicks Previous. That mapping looks inverted at first sight, so it deserves a comment.

Escape calls close(), the same function that the Close button is connected to. The window's closing signal is therefore emitted as it is for the button, and the program, which saves its settings after its event loop has ended, needs no change.

The focus fix belongs in ShowTip and not in the step handlers, because ShowTip is where the buttons are disabled, whichever handler led there. The order inside it matters. setFocus has no useful effect on a disabled widget, so a button that is to be enabled must be enabled before the focus moves to it, and the other button may be disabled only after that.

Two tips show why. On tip 2, Previous is enabled and Next is disabled. If the user presses Space on Previous, the present lines disable Previous while Next is still disabled, so Qt skips Next as well and the focus probably reaches Close. The new lines enable Next first, see that the focus is on Previous, which is about to be disabled, move the focus to Next, and only then disable Previous. If neither button is to be enabled, the number field takes the focus, because it always stays usable. The check uses focusWidget(), which is null before any child has received the focus, so a call to ShowTip that early moves nothing. The same code runs after a mouse click that has put the focus on the button, so mouse users also find the focus on the other button at the ends.

The tab order is the last obstacle. The check box sits in the same row as the number field, but it is created after the buttons, and Qt's default tab order follows creation. Tab therefore goes from the number field down to the buttons and only later back up to the check box. One setTabOrder call puts the check box directly after the number field, and the buttons then follow in their existing order. I do not reorder the construction, because localisation walks the child widgets and the order of creation should not start to carry meaning.

I do not add tool tips that name the keys. User-visible texts come from the string table, in four languages, and the keys would need ids there first. The comment at the top of the file lists the keys for maintainers, and its first sentence now has to mention keys besides clicks and typing.

A test should load three tips and send key events to the window. It should check that Alt+Right on tip 1 gives tip 2, that Alt+End gives tip 3, that another Alt+Right stays on 3, and that Alt+Home gives 1. Up and Down should change the number when sent to the number field. Escape should emit closing once. For the focus, the test should step with Space on Next to the last tip and expect Previous to have the focus, and then repeat this with two tips in the other direction, since that case depends on the order of enabling. An empty tips file should leave number 0 after Alt+Home and Alt+End.

@@ -1,24 +1,46 @@
 /*
- * Shows the current tip of a TipsModel in a window and turns clicks and typing into calls on that
- * model. A handler that changes the tip updates the model first and then calls ShowTip, which
- * copies the model's view into the controls, so the position and its limits live in the model
- * alone. Construction has a fixed order: the controls must exist and the tips be loaded before
- * ShowTip first runs.
+ * Shows the current tip of a TipsModel in a window and turns clicks, typing and shortcut keys into
+ * calls on that model. A handler that changes the tip updates the model first and then calls
+ * ShowTip, which copies the model's view into the controls, so the position and its limits live in
+ * the model alone. Construction has a fixed order: the controls must exist and the tips be loaded
+ * before ShowTip first runs.
+ *
+ * Keys: Alt+Left and Alt+Right go to the previous and the next tip, Alt+Home and Alt+End to the
+ * first and the last. In the number field, Up and Down raise and lower the number. Escape closes
+ * the window.
  */
 #include "tip_viewer/frm_tips.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/qt/localize_widgets.h"
 
 namespace mv {
+
+namespace {
+
+// Runs `handler` when `key` is pressed. With Qt::WindowShortcut the key works while any control of
+// the owner's window has the focus, with Qt::WidgetShortcut only while `owner` itself has it. The
+// shortcut belongs to `owner` and is deleted with it.
+template <typename Handler>
+void AddShortcut(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+                 Handler handler) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+}  // namespace
 
 FrmTips::FrmTips(TipsModel* model, const QString& tips_file, const QString& current,
                  QWidget* parent)
@@ -72,6 +94,9 @@
   number_row->addWidget(txtTipNumber_);
   number_row->addStretch();
   number_row->addWidget(chkShowAtStart_);
+  // The check box is created after the buttons, so by default Tab would reach it after them,
+  // although it stands beside the number.
+  setTabOrder(txtTipNumber_, chkShowAtStart_);
 
   auto* button_row = new QHBoxLayout;
   button_row->addWidget(cmdPrevious_);
@@ -89,6 +114,28 @@
   connect(cmdNext_, &QPushButton::clicked, this, [this] { model_->Next(); ShowTip(); });
   connect(cmdPrevious_, &QPushButton::clicked, this, [this] { model_->Previous(); ShowTip(); });
   connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
+
+  // The step keys click the buttons, so they share the handlers above and do nothing while their
+  // button is disabled.
+  const auto step_back = [this] { cmdPrevious_->click(); };
+  const auto step_forward = [this] { cmdNext_->click(); };
+  AddShortcut(this, Qt::ALT | Qt::Key_Left, Qt::WindowShortcut, step_back);
+  AddShortcut(this, Qt::ALT | Qt::Key_Right, Qt::WindowShortcut, step_forward);
+  // Up raises the number, as in a spin box. Only the number field takes these two keys: in the
+  // tip's text they scroll.
+  AddShortcut(txtTipNumber_, Qt::Key_Up, Qt::WidgetShortcut, step_forward);
+  AddShortcut(txtTipNumber_, Qt::Key_Down, Qt::WidgetShortcut, step_back);
+  // The model clamps both numbers, so without tips the error entry stays.
+  AddShortcut(this, Qt::ALT | Qt::Key_Home, Qt::WindowShortcut, [this] {
+    model_->SetCurrentFromText("1");
+    ShowTip();
+  });
+  AddShortcut(this, Qt::ALT | Qt::Key_End, Qt::WindowShortcut, [this] {
+    model_->SetCurrentFromText(std::to_string(model_->tip_count()));
+    ShowTip();
+  });
+  AddShortcut(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { close(); });
+
   // textEdited fires for the user's typing only, so ShowTip setting the
   // number never comes back here.
   connect(txtTipNumber_, &QLineEdit::textEdited, this, &FrmTips::onTipNumberEdited);
@@ -133,6 +180,23 @@
 
 void FrmTips::ShowTip() {
   const TipsModel::View view = model_->CurrentView();
+  // Qt passes the focus of a button that gets disabled to the next control in the tab order. After
+  // Next that is Close, where another press of the space bar would close the window. So the focus
+  // moves to the other step button first, which must be enabled by then to accept it.
+  if (view.previous_enabled) cmdPrevious_->setEnabled(true);
+  if (view.next_enabled) cmdNext_->setEnabled(true);
+  const QWidget* focused = focusWidget();
+  const bool loses_focus = (focused == cmdPrevious_ && !view.previous_enabled) ||
+                           (focused == cmdNext_ && !view.next_enabled);
+  if (loses_focus) {
+    if (view.previous_enabled) {
+      cmdPrevious_->setFocus();
+    } else if (view.next_enabled) {
+      cmdNext_->setFocus();
+    } else {
+      txtTipNumber_->setFocus();
+    }
+  }
   cmdPrevious_->setEnabled(view.previous_enabled);
   cmdNext_->setEnabled(view.next_enabled);
   txtTipNumber_->setText(QString::number(view.number));
